The effect fuzz target sets the float and texture parameters of an accepted effect, but it looks only at the result codes. An effect that answers D3D_OK and then drops the value, stores it in the wrong place or keeps a texture reference after its release passes unnoticed. The target should read the values back after setting them and treat a wrong one as a finding. It should also treat it as a finding when an input, accepted or refused, changes the reference count of the device, the pool or the texture. Which inputs count as valid stays as it is.

Exercise walks the parameters that the effect declares and passes each float parameter to SetFloatArray, matrices to SetMatrixArray as well, and each texture parameter to SetTexture. The only thing it checks about these calls is that the result is D3D_OK. A setter that returns D3D_OK without storing anything satisfies every one of those checks, so the target tests that the effect accepts values but not that it keeps them.

The means to check more is already in use. Exercise calls PlatformD3DXInspectEffect at its start and takes the declared parameters from info.desc. The same structure carries one value per parameter: the floats as last set, or the texture. That first inspection happens before any value is set, so its values say nothing about the setters. A second inspection after the parameter loop is what is needed.

The values being written also need attention. The floats are all 1.5, but the matrices are value-initialised, so every number in them is zero. Zero is also what the effect reports where nothing was set. A matrix array that was stored and one that was wiped would therefore look the same. I fill the matrices with 2.5, so that the three possible origins of a float, SetMatrixArray, SetFloatArray and no setter at all, each have a value of their own.

The expected content follows from the two limits that Exercise already applies. At most l_nMaxFloats, which is 1024, numbers go through SetFloatArray, and at most l_nMaxMatrices, which is 64, elements go through SetMatrixArray afterwards. So a matrix parameter starts with 2.5, may continue with 1.5, and ends in zeros if it is longer than 1024 numbers. Any other float parameter has only the 1.5 and zero parts.

Take `float3x3 a[200];` as an input. It holds 1800 numbers. Today the first 1024 are set to 1.5, then 64 matrices of nine numbers overwrite the first 576 with zero, and nobody looks at the result. With the new values, numbers 0 to 575 must be 2.5, numbers 576 to 1023 must be 1.5, and numbers 1024 to 1799 must be zero. If the effect used a stride of 16 floats per matrix instead of nine, the boundary at 576 would be wrong and the run would stop.

The matrix part can never reach past the float part, which matters because the second range starts where the first one ends. A matrix has at most 16 numbers, and 64 times 16 is exactly 1024. When the parameter has fewer elements than 64, both parts end at its full size. The size of the stored vector is checked before any range is read, so a short vector gives a finding rather than an out-of-bounds read in the target itself.

I keep one constant value per matrix instead of numbering its cells. Distinct cells would also catch a transposed matrix, but then the target would have to assume how a column-class matrix is laid out in the inspected floats. The interface describes the order for SetFloatArray as row by row and is less explicit about the matrix setter. A constant fill checks position and extent without building on that.

Parameters that are not floats should report no floats at all, since the interface says that the list is empty until something is set. A texture parameter must hold exactly the texture that was passed in. For samplers and for int and bool parameters I check only that the floats are empty, because Exercise sets nothing on them, and I do not want to guess what a sampler that binds a texture reports.

Two declarations of one name could confuse a check that goes by index, because the setters look parameters up by name. I expect the reader to refuse duplicates. The present checks already lean on that: with `float a; float4 a;`, the call for the second declaration would pass four floats to the first one, which holds one number, and SetFloatArray would probably be refused.

The other gap is ownership. The device, the pool and the texture come into CompileAndExercise as arguments, so they outlive the call. If an effect forgets to release one of them, the object stays reachable and leak checking has nothing to report. Its count just creeps up with each input. Take an input with `texture s; texture t;` and a texture that has one reference beforehand. The count rises to three while the effect lives and must be back at one after effect->Release(). Today a count that stays at two goes unnoticed.

I compare the count before the compilation with the count afterwards instead of expecting a fixed number. That way the check does not depend on who else holds the device or the pool. AddRef followed by Release gives the current count without changing it. The comparison sits after both branches, so a refused file that has already taken a reference on the device or the pool is caught as well. The objects alive per kind could be counted too, but a surviving effect also keeps its device reference, so these three comparisons already cover that case.

The element count and the total number of floats are now needed both where the values are set and where they are checked. I put these calculations, and the test for a texture type, into small helpers that both places use, because two copies could drift apart and produce false findings. The cost is one more copy of the effect's values per accepted input and one pass over its floats. The interface limits a file to 1048576 numbers, so this stays bounded. I inspect once after the whole loop and not after each setter, which would copy all values again for every parameter.

The seed inputs should still run clean, and a seed worth having is a matrix array longer than 1024 numbers and smaller than 4x4, since it is the one shape that produces all three ranges. To confirm that the checks work, it is enough to make SetMatrixArray skip its copy, or to drop one texture release in the effect, and see the target stop. The comment at the top says that every parameter is set to a full value, which is already too broad for long arrays and for int and bool parameters, so I reword it together with the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the headless D3DX effect reader, on any bytes as an effect file, and the
-// effect built from what it accepts: every parameter set to a full value and every
-// technique's pass loop run. A refusal must be D3DXERR_INVALIDDATA with a message that
-// names the file; anything else stops the run as a finding.
+// effect built from what it accepts: every float and texture parameter set (long arrays in
+// part) and read back, and every technique's pass loop run. A refusal must be
+// D3DXERR_INVALIDDATA with a message that names the file, and no input may leave a
+// reference on the device, the pool or the texture; anything else stops the run as a
+// finding.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 // Values set at once: a file of a few kilobytes can declare arrays of gigabytes.
 const size_t l_nMaxFloats = 1024;
 const UINT l_nMaxMatrices = 64;
+// What SetFloatArray and SetMatrixArray write: different from each other and from the
+// zero of a float that nothing set.
+const float l_fArrayValue = 1.5f;
+const float l_fMatrixValue = 2.5f;
 
 class CTexture : public CPlatformObject<IDirect3DBaseTexture9> {};
 
@@ -36,11 +42,68 @@
     return device;
 }
 
+// The references on the object now.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// A matrix with the value in each of its numbers.
+D3DXMATRIX FilledMatrix(float value) {
+    D3DXMATRIX matrix;
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col) matrix(row, col) = value;
+    return matrix;
+}
+
+// A parameter that is not an array has one element.
+UINT ElementCount(const SPlatformD3DXParameter& p) { return p.elements ? p.elements : 1; }
+
+// The numbers in the whole parameter; 0 for a texture or sampler.
+size_t NumberCount(const SPlatformD3DXParameter& p) {
+    return static_cast<size_t>(ElementCount(p)) * p.rows * p.columns;
+}
+
+bool IsTexture(const SPlatformD3DXParameter& p) {
+    return p.type >= D3DXPT_TEXTURE && p.type <= D3DXPT_TEXTURECUBE;
+}
+
+// Whether the floats from first up to, not including, last all have the value.
+bool AllEqual(const std::vector<float>& floats, size_t first, size_t last, float value) {
+    return std::all_of(floats.data() + first, floats.data() + last, [value](float f) { return f == value; });
+}
+
+// The effect must keep what Exercise has set: the matrices over the start of the floats,
+// zero after the last float set, and the texture.
+void CheckValues(ID3DXEffect* effect, IDirect3DBaseTexture9* texture) {
+    SPlatformD3DXEffectInfo info;
+    FuzzCheck(PlatformD3DXInspectEffect(effect, &info), "an effect with values that cannot be inspected");
+    FuzzCheck(info.values.size() == info.desc.parameters.size(), "another count of values than parameters");
+    for (size_t i = 0; i < info.values.size(); ++i) {
+        const SPlatformD3DXParameter& p = info.desc.parameters[i];
+        const SPlatformD3DXValue& value = info.values[i];
+        if (p.type == D3DXPT_FLOAT) {
+            const size_t total = NumberCount(p);
+            const size_t set = std::min(total, l_nMaxFloats);
+            size_t inMatrices = 0;
+            if (p.parameterClass == D3DXPC_MATRIX_COLUMNS)
+                inMatrices = static_cast<size_t>(std::min(ElementCount(p), l_nMaxMatrices)) * p.rows * p.columns;
+            FuzzCheck(value.floats.size() == total, "a float value of another size");
+            FuzzCheck(AllEqual(value.floats, 0, inMatrices, l_fMatrixValue), "SetMatrixArray lost a value");
+            FuzzCheck(AllEqual(value.floats, inMatrices, set, l_fArrayValue), "SetFloatArray lost a value");
+            FuzzCheck(AllEqual(value.floats, set, total, 0.0f), "a float that nothing set is not zero");
+        } else {
+            FuzzCheck(value.floats.empty(), "floats in a parameter of another type");
+            if (IsTexture(p)) FuzzCheck(value.texture == texture, "SetTexture lost the texture");
+        }
+    }
+}
+
 void Exercise(ID3DXEffect* effect, IDirect3DBaseTexture9* texture) {
     SPlatformD3DXEffectInfo info;
     FuzzCheck(PlatformD3DXInspectEffect(effect, &info), "an effect that cannot be inspected");
-    const std::vector<float> floats(l_nMaxFloats, 1.5f);
-    const std::vector<D3DXMATRIX> matrices(l_nMaxMatrices);
+    const std::vector<float> floats(l_nMaxFloats, l_fArrayValue);
+    const std::vector<D3DXMATRIX> matrices(l_nMaxMatrices, FilledMatrix(l_fMatrixValue));
     size_t handles = 0;
     for (const SPlatformD3DXParameter& p : info.desc.parameters) {
         D3DXHANDLE h = p.name.c_str();
@@ -49,8 +112,8 @@
             FuzzCheck(h != nullptr, "a declared parameter without a handle");
             ++handles;
         }
-        const UINT elements = p.elements ? p.elements : 1;
-        const size_t count = std::min(static_cast<size_t>(elements) * p.rows * p.columns, l_nMaxFloats);
+        const UINT elements = ElementCount(p);
+        const size_t count = std::min(NumberCount(p), l_nMaxFloats);
         if (p.type == D3DXPT_FLOAT) {
             FuzzCheck(effect->SetFloatArray(h, floats.data(), static_cast<UINT>(count)) == D3D_OK,
                   "SetFloatArray refused");
@@ -59,10 +122,11 @@
                     effect->SetMatrixArray(h, matrices.data(), std::min(elements, l_nMaxMatrices)) == D3D_OK,
                     "SetMatrixArray refused");
             }
-        } else if (p.type >= D3DXPT_TEXTURE && p.type <= D3DXPT_TEXTURECUBE) {
+        } else if (IsTexture(p)) {
             FuzzCheck(effect->SetTexture(h, texture) == D3D_OK, "SetTexture refused");
         }
     }
+    CheckValues(effect, texture);
     for (size_t t = 0; t < info.desc.techniques.size(); ++t) {
         FuzzCheck(effect->SetTechnique(info.desc.techniques[t].name.c_str()) == D3D_OK, "SetTechnique refused");
         UINT passes = 0;
@@ -80,8 +144,13 @@
     }
 }
 
-// Compiles the file and exercises what it gives; a refusal must carry its message.
+// Compiles the file and exercises what it gives; a refusal must carry its message. Either
+// way the device, the pool and the texture end with the references they had: they outlive
+// the input, so leak checking does not see one that stays behind.
 void CompileAndExercise(IDirect3DDevice9* device, ID3DXEffectPool* pool, IDirect3DBaseTexture9* texture) {
+    const ULONG deviceReferences = References(device);
+    const ULONG poolReferences = References(pool);
+    const ULONG textureReferences = References(texture);
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXCreateEffectFromFileA(device, "input.fx", nullptr, nullptr, 0, pool, &effect, &errors);
@@ -100,6 +169,9 @@
               "a message in another form");
         errors->Release();
     }
+    FuzzCheck(References(device) == deviceReferences, "another reference count on the device");
+    FuzzCheck(References(pool) == poolReferences, "another reference count on the pool");
+    FuzzCheck(References(texture) == textureReferences, "another reference count on the texture");
 }
 
 }  // namespace
